The table recognizer tests can pass on a badly built table. The dashed-rule case only loops over whatever cells exist, the kept-area case only counts areas, and border style is checked on one side of a cell. Make these tests confirm that the logical cells cover the grid exactly once, that each side repeats the rule along it, and that a dropped or user-marked area leaves its input alone. Also cover a cell spanning two rows, rules that differ by direction, and text below a table. The repeated hand-built user areas should be described once.

These tests are the main description of what TableFilter and TableFilterCustomized produce, so a test that passes on a broken table is worse than a missing one. Several of the present checks are weaker than their names suggest. I want to sharpen those checks and, with the same helpers, add a few layouts that the tests do not yet cover.

The clearest gap is DashedRulesGiveDashStyleOnEverySide. After asserting that there is one area, it loops over m_vecLogicCells and compares four style fields with 2. If the recognizer returned a logical table with an empty cell vector, the loop body would run zero times and the test would pass. It would also pass if the four expected cells were merged into one.

TableKeepTest has a similar hole on its positive side. For TwoByTwoTwoTexts it checks that there is one table grid and that the owned list has the same size, and then it stops, because the remaining checks run only when isTable is false. A kept area with a null m_pLogicTable, or with the wrong number of columns, satisfies it.

The header-span test says that every side of every cell takes the solid black rule, yet it reads only m_iLeftStyle and only the alpha of m_topColor. If a cell had m_iRightStyle equal to 2, or a red bottom colour, the comment would be false and the test would still pass.

The property I want to state is structural: the spans of the logical cells tile the grid of base cells. ExpectCellsTile therefore takes the expected row and column counts, requires one more edge than that on each axis, requires ascending edges and row-major order, and collects every covered base position in a set. An insertion that fails means that two cells overlap, and a final size below rows times columns means that there is a hole. The page model documents the cells as row-major by top-left base cell with inclusive 1-based spans, so the helper asks for no new behaviour.

Two inputs show the difference. For the dashed 2 x 2 grid, suppose that the table came back with no edges and no cells: today the loop checks nothing and the test passes, whereas ExpectCellsTile fails at once because m_vecRowPos has size 0 and not 3. For the correct header table, the 11 cells cover 12 base positions, since the first cell covers (1, 1) and (1, 2), so the helper accepts a legitimate merge while still noticing a missing cell.

I considered simply adding ASSERT_EQ on the cell count to each test. That catches the empty vector, but four cells with wrong spans would still pass. Comparing every span by hand, as the header test does, is precise but long, and it would be repeated in each case. A tiling check is short to call and independent of the particular merge, so the header test keeps its exact spans and gains the general rule as well.

For borders I pair the width, dash kind and colour of a rule in a small Stroke struct, and ExpectSides takes one stroke for the horizontal rules and one for the vertical rules. Keeping the two separate matters. When all rules look alike, a recognizer that gave the left side the style of the top rule could not be detected. The new mixed case uses solid red horizontal rules and dashed blue vertical ones, so top and bottom must have style 0 and red, while left and right must have style 2 and blue. Colours are compared with CColor's own equality, which tolerates only tiny differences.

The column-spanning header has no counterpart in the other direction. I add a 3 x 3 table whose rule at y = 130 starts at x = 200, so the first column has no rule between rows 1 and 2. The expected result is 8 cells, the first running from (1, 1) to (2, 1), and no cell starting at (2, 1). The merged cell is about two thirds of the height and one third of the width, well short of the 70 % both ways that the large-first-cell test describes as a reason to drop the table.

The negative side deserves the same care. TableKeepTest compares the number of flows and graphics, whereas FirstCellSpanningMostOfTableDropsIt checks only that m_vecTableGrids is empty. ExpectPageUntouched now serves both: no area is listed or owned, the texts of the flows match those taken beforehand, no graphic is reported as cut, and the number of graphics is unchanged. I compare the texts as a multiset because the content is what matters here, and I do not want to fix an order that no present check promises.

Two smaller checks come along naturally. In the grey-cell test I look at the fill alpha of every cell instead of one further cell, so a colour spreading into the header or the right-hand columns is noticed. A word below a ruled grid must also stay in the page flows. The user-area test already shows that for marked areas, but plain TableFilter needs its own case, because taking too much text would silently lose content from the page.

The three user-area tests each spell out a box, four border rules and the two ruling lists. MarkArea builds the same geometry from a box and the inner positions: the bottom rule sits at y plus height, the right rule at x plus width, and the border pointers are the first and last entries of the lists. For the box (100, 100, 200, 60) that gives the bottom at 160 and the right at 300, exactly as written by hand today. I leave m_gridType to the callers, because the rotation test does not set it and I have no reason to change its input.

With the area built in one place, the statement that the user's area is never changed can be tested properly. At present only the identity of the copy and a null m_pLogicTable support it. AreaGeometry records the box and every rule extent before the call, and the tests compare it afterwards. This also covers the case where a page rule is split at the area's borders, which is where an accidental change of the marked rules seems most likely.

For the turned area, the formula in the comment also determines the borders that are not fully checked now. The former top rule at y = 200 with height 1 lands at x = 800 - 200 - 1 = 599 and becomes the right border, while the former left and right rules land at y = 100 and y = 400 as top and bottom. The same formula gives the corners 550, 100, 600, 400 for the box, so TransformRectangle at 90 degrees can be pinned beside the 180-degree case. I leave 270 degrees out, because its convention does not follow from anything stated here and would have to be checked first.

@@ -2,7 +2,11 @@
 // cells, borders, fills, cell text, the keep tests and rule removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableTestPage.h"
 #include "analysis/table/TableRecognizer.h"
@@ -17,6 +21,121 @@
     for (const CLogicUnitCell* c : t->m_vecLogicCells)
         if (c->m_startUnitCell.m_iRowNum == row && c->m_startUnitCell.m_iColNum == col) return c;
     return nullptr;
+}
+
+// The pen of a rule, as the cell sides along the rule must repeat it.
+struct Stroke {
+    float width;
+    int dash;
+    CColor colour;
+};
+
+const Stroke kSolidBlack{1, 0, CColor(0, 0, 0, 255)};
+
+// Top and bottom repeat the horizontal rules, left and right the vertical ones.
+void ExpectSides(const CLogicUnitCell* cell, const Stroke& hori, const Stroke& vert)
+{
+    SCOPED_TRACE("cell " + std::to_string(cell->m_startUnitCell.m_iRowNum) + ", " +
+                 std::to_string(cell->m_startUnitCell.m_iColNum));
+    const auto& a = cell->m_attributes;
+    EXPECT_FLOAT_EQ(a.m_fTopWidth, hori.width);
+    EXPECT_FLOAT_EQ(a.m_fBottomWidth, hori.width);
+    EXPECT_FLOAT_EQ(a.m_fLeftWidth, vert.width);
+    EXPECT_FLOAT_EQ(a.m_fRightWidth, vert.width);
+    EXPECT_EQ(a.m_iTopStyle, hori.dash);
+    EXPECT_EQ(a.m_iBottomStyle, hori.dash);
+    EXPECT_EQ(a.m_iLeftStyle, vert.dash);
+    EXPECT_EQ(a.m_iRightStyle, vert.dash);
+    EXPECT_TRUE(a.m_topColor == hori.colour);
+    EXPECT_TRUE(a.m_bottomColor == hori.colour);
+    EXPECT_TRUE(a.m_leftColor == vert.colour);
+    EXPECT_TRUE(a.m_rightColor == vert.colour);
+}
+
+// The logical cells cover every base cell of a rows x cols table exactly
+// once and come row-major by their top-left base cell.
+void ExpectCellsTile(const CLogicTable* t, int rows, int cols)
+{
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->m_vecRowPos.size(), rows + 1u);
+    ASSERT_EQ(t->m_vecColPos.size(), cols + 1u);
+    EXPECT_TRUE(std::is_sorted(t->m_vecRowPos.begin(), t->m_vecRowPos.end()));
+    EXPECT_TRUE(std::is_sorted(t->m_vecColPos.begin(), t->m_vecColPos.end()));
+    std::set<std::pair<int, int>> covered;
+    std::pair<int, int> last(0, 0);
+    for (const CLogicUnitCell* cell : t->m_vecLogicCells) {
+        const std::pair<int, int> start(cell->m_startUnitCell.m_iRowNum, cell->m_startUnitCell.m_iColNum);
+        const std::pair<int, int> end(cell->m_endUnitCell.m_iRowNum, cell->m_endUnitCell.m_iColNum);
+        EXPECT_LT(last, start) << "not in row-major order";
+        last = start;
+        ASSERT_GE(start.first, 1);
+        ASSERT_GE(start.second, 1);
+        ASSERT_LE(end.first, rows);
+        ASSERT_LE(end.second, cols);
+        for (int r = start.first; r <= end.first; ++r)
+            for (int c = start.second; c <= end.second; ++c)
+                EXPECT_TRUE(covered.emplace(r, c).second) << "base cell " << r << ", " << c << " covered twice";
+    }
+    EXPECT_EQ(covered.size(), static_cast<size_t>(rows * cols));
+}
+
+std::multiset<std::wstring> FlowTexts(const CTextPage* page)
+{
+    std::multiset<std::wstring> texts;
+    for (const CTextBase* f : page->m_lstTextFlows) texts.insert(TextOf(f));
+    return texts;
+}
+
+// A dropped area changes nothing on the page: no area is left, the flows
+// keep their texts and no graphic loses a segment.
+void ExpectPageUntouched(PageBuilder& b, const std::multiset<std::wstring>& texts, size_t graphics)
+{
+    EXPECT_TRUE(b.page->m_vecTableGrids.empty());
+    EXPECT_TRUE(b.page->m_vecOwnedGrids.empty());
+    EXPECT_EQ(FlowTexts(b.page), texts);
+    int cut = 0;
+    ClearGraphicsLinesForTable(b.page->m_vecGraphicsLines, [&](SeqNum, const CLayout&) { ++cut; });
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(b.page->m_vecGraphicsLines.size(), graphics);
+}
+
+// An area as the editor marks it: the four border rules of the box and the
+// inner rules at the given positions, all 1 point wide.
+void MarkArea(CGrid& area, const CLayout& box, const std::vector<float>& innerYs = {},
+              const std::vector<float>& innerXs = {})
+{
+    const float x = box.pos.x, y = box.pos.y, w = box.siz.sx, h = box.siz.sy;
+    area.m_layout = box;
+    area.m_lstHoriLines.push_back(CreateFakeLineObject(x, y, w, 1));
+    for (float inner : innerYs) area.m_lstHoriLines.push_back(CreateFakeLineObject(x, inner, w, 1));
+    area.m_lstHoriLines.push_back(CreateFakeLineObject(x, y + h, w, 1));
+    area.m_lstVertLines.push_back(CreateFakeLineObject(x, y, 1, h));
+    for (float inner : innerXs) area.m_lstVertLines.push_back(CreateFakeLineObject(inner, y, 1, h));
+    area.m_lstVertLines.push_back(CreateFakeLineObject(x + w, y, 1, h));
+    area.m_pTopLine = area.m_lstHoriLines.front();
+    area.m_pBottomLine = area.m_lstHoriLines.back();
+    area.m_pLeftLine = area.m_lstVertLines.front();
+    area.m_pRightLine = area.m_lstVertLines.back();
+}
+
+// The box of an area followed by the extents of its rules.
+std::vector<std::vector<float>> AreaGeometry(const CGrid& area)
+{
+    std::vector<std::vector<float>> all;
+    auto add = [&](const CLayout& l) { all.push_back({l.pos.x, l.pos.y, l.siz.sx, l.siz.sy}); };
+    add(area.m_layout);
+    for (const CLineObject* rule : area.m_lstHoriLines) add(rule->m_tableLine.m_ruleLayout);
+    for (const CLineObject* rule : area.m_lstVertLines) add(rule->m_tableLine.m_ruleLayout);
+    return all;
+}
+
+// A full 2 x 2 grid with the words a and b in its first row.
+void BuildSmallGrid(PageBuilder& b, const Stroke& hori, const Stroke& vert)
+{
+    for (float y : {100.0f, 130.0f, 160.0f}) b.Rule(100, y, 300, y, hori.width, hori.dash, hori.colour);
+    for (float x : {100.0f, 200.0f, 300.0f}) b.Rule(x, 100, x, 160, vert.width, vert.dash, vert.colour);
+    b.Text(L"a", 110, 108);
+    b.Text(L"b", 210, 108);
 }
 
 // A 3 x 4 ruled table whose header row has one cell over the first two
@@ -57,6 +176,7 @@
     EXPECT_EQ(t->m_vecRowPos, (std::vector<float>{100, 130, 160, 191}));
     EXPECT_EQ(t->m_vecColPos, (std::vector<float>{100, 200, 300, 400, 501}));
     ASSERT_EQ(t->m_vecLogicCells.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsTile(t, 3, 4));
 
     // Row-major by top-left base cell; the header spans columns 1 and 2.
     const CLogicUnitCell* head = t->m_vecLogicCells[0];
@@ -80,14 +200,8 @@
 
     // Every side of every cell takes the solid 1-point black rule along it.
     for (const CLogicUnitCell* cell : t->m_vecLogicCells) {
-        const auto& a = cell->m_attributes;
-        EXPECT_FLOAT_EQ(a.m_fLeftWidth, 1);
-        EXPECT_FLOAT_EQ(a.m_fRightWidth, 1);
-        EXPECT_FLOAT_EQ(a.m_fTopWidth, 1);
-        EXPECT_FLOAT_EQ(a.m_fBottomWidth, 1);
-        EXPECT_EQ(a.m_iLeftStyle, 0);
-        EXPECT_DOUBLE_EQ(a.m_topColor.a, 255);
-        EXPECT_DOUBLE_EQ(a.m_fillColor.a, 0);  // no fill
+        ExpectSides(cell, kSolidBlack, kSolidBlack);
+        EXPECT_DOUBLE_EQ(cell->m_attributes.m_fillColor.a, 0);  // no fill
     }
     EXPECT_FLOAT_EQ(t->m_fBottomBorderHeight, 1);
 
@@ -122,29 +236,82 @@
     EXPECT_DOUBLE_EQ(g->m_attributes.m_fillColor.r, 200);
     EXPECT_DOUBLE_EQ(g->m_attributes.m_fillColor.a, 255);
     EXPECT_DOUBLE_EQ(w->m_attributes.m_fillColor.a, 0);
-    EXPECT_DOUBLE_EQ(CellAt(t, 3, 1)->m_attributes.m_fillColor.a, 0);
+    // The grey stays in its own cell.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsTile(t, 3, 4));
+    for (const CLogicUnitCell* cell : t->m_vecLogicCells)
+        if (cell != g) EXPECT_DOUBLE_EQ(cell->m_attributes.m_fillColor.a, 0);
     EXPECT_TRUE(grey->m_bTableLine);
     EXPECT_TRUE(white->m_bTableLine);
     ClearGraphicsLinesForTable(b.page->m_vecGraphicsLines);
     EXPECT_TRUE(b.page->m_vecGraphicsLines.empty());
 }
 
+TEST(TableRecognizer, RowHeaderOverTwoRowsBecomesOneCell)
+{
+    PageBuilder b;
+    const float xs[] = {100, 200, 300, 400};
+    b.Rule(100, 100, 400, 100);
+    b.Rule(200, 130, 400, 130);  // no rule between rows 1 and 2 in the first column
+    b.Rule(100, 160, 400, 160);
+    b.Rule(100, 190, 400, 190);
+    for (float x : xs) b.Rule(x, 100, x, 190);
+    b.Text(L"Side", 110, 108);
+    b.Text(L"r1c2", 210, 108);
+    b.Text(L"r1c3", 310, 108);
+    b.Text(L"r2c2", 210, 138);
+    b.Text(L"r2c3", 310, 138);
+    for (int c = 0; c < 3; ++c) b.Text(L"r3c" + std::to_wstring(c + 1), xs[c] + 10, 168);
+    TableFilter(b.page, b.rectangles, false, false);
+
+    ASSERT_EQ(b.page->m_vecTableGrids.size(), 1u);
+    const CLogicTable* t = b.page->m_vecTableGrids[0]->m_pLogicTable;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsTile(t, 3, 3));
+    ASSERT_EQ(t->m_vecLogicCells.size(), 8u);
+    const CLogicUnitCell* side = t->m_vecLogicCells[0];
+    EXPECT_EQ(side->m_endUnitCell.m_iRowNum, 2);
+    EXPECT_EQ(side->m_endUnitCell.m_iColNum, 1);
+    EXPECT_EQ(TextOf(side->m_pText), L"Side");
+    EXPECT_EQ(CellAt(t, 2, 1), nullptr);
+    const CLogicUnitCell* inner = CellAt(t, 2, 2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(TextOf(inner->m_pText), L"r2c2");
+    for (const CLogicUnitCell* cell : t->m_vecLogicCells) ExpectSides(cell, kSolidBlack, kSolidBlack);
+}
+
 TEST(TableRecognizer, DashedRulesGiveDashStyleOnEverySide)
 {
-    PageBuilder b;
-    const std::vector<float> xs{100, 200, 300}, ys{100, 130, 160};
-    for (float y : ys) b.Rule(xs.front(), y, xs.back(), y, 1, 2);
-    for (float x : xs) b.Rule(x, ys.front(), x, ys.back(), 1, 2);
-    b.Text(L"a", 110, 108);
-    b.Text(L"b", 210, 108);
-    TableFilter(b.page, b.rectangles, false, false);
-    ASSERT_EQ(b.page->m_vecTableGrids.size(), 1u);
-    for (const CLogicUnitCell* c : b.page->m_vecTableGrids[0]->m_pLogicTable->m_vecLogicCells) {
-        EXPECT_EQ(c->m_attributes.m_iLeftStyle, 2);
-        EXPECT_EQ(c->m_attributes.m_iRightStyle, 2);
-        EXPECT_EQ(c->m_attributes.m_iTopStyle, 2);
-        EXPECT_EQ(c->m_attributes.m_iBottomStyle, 2);
-    }
+    const Stroke dashed{1, 2, CColor(0, 0, 0, 255)};
+    PageBuilder b;
+    BuildSmallGrid(b, dashed, dashed);
+    TableFilter(b.page, b.rectangles, false, false);
+    ASSERT_EQ(b.page->m_vecTableGrids.size(), 1u);
+    const CLogicTable* t = b.page->m_vecTableGrids[0]->m_pLogicTable;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsTile(t, 2, 2));
+    for (const CLogicUnitCell* cell : t->m_vecLogicCells) ExpectSides(cell, dashed, dashed);
+}
+
+TEST(TableRecognizer, SidesFollowTheRulesOfTheirOwnDirection)
+{
+    const Stroke red{1, 0, CColor(200, 0, 0, 255)};
+    const Stroke dashedBlue{1, 2, CColor(0, 0, 200, 255)};
+    PageBuilder b;
+    BuildSmallGrid(b, red, dashedBlue);
+    TableFilter(b.page, b.rectangles, false, false);
+    ASSERT_EQ(b.page->m_vecTableGrids.size(), 1u);
+    const CLogicTable* t = b.page->m_vecTableGrids[0]->m_pLogicTable;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsTile(t, 2, 2));
+    for (const CLogicUnitCell* cell : t->m_vecLogicCells) ExpectSides(cell, red, dashedBlue);
+}
+
+TEST(TableRecognizer, TextBelowTheRulesStaysOnThePage)
+{
+    PageBuilder b;
+    BuildSmallGrid(b, kSolidBlack, kSolidBlack);
+    b.Text(L"below", 110, 300);
+    TableFilter(b.page, b.rectangles, false, false);
+    ASSERT_EQ(b.page->m_vecTableGrids.size(), 1u);
+    EXPECT_EQ(TextOf(b.page->m_vecTableGrids[0]->m_pLogicTable), L"a b");
+    EXPECT_EQ(PageText(b.page), L"below");
 }
 
 struct KeepCase {
@@ -164,16 +331,25 @@
     PageBuilder b;
     b.Grid(k.xs, k.ys);
     for (auto& p : k.texts) b.Text(L"txt", p.first, p.second);
+    const std::multiset<std::wstring> texts = FlowTexts(b.page);
     const size_t graphics = b.page->m_vecGraphicsLines.size();
     TableFilter(b.page, b.rectangles, false, false);
-    EXPECT_EQ(b.page->m_vecTableGrids.size(), k.isTable ? 1u : 0u);
+    ASSERT_EQ(b.page->m_vecTableGrids.size(), k.isTable ? 1u : 0u);
     EXPECT_EQ(b.page->m_vecOwnedGrids.size(), b.page->m_vecTableGrids.size());
     if (!k.isTable) {
-        // A dropped area changes nothing on the page.
-        EXPECT_EQ(b.page->m_lstTextFlows.size(), k.texts.size());
-        ClearGraphicsLinesForTable(b.page->m_vecGraphicsLines);
-        EXPECT_EQ(b.page->m_vecGraphicsLines.size(), graphics);
+        ExpectPageUntouched(b, texts, graphics);
+        return;
     }
+    // A kept area has one cell per grid square and took every word.
+    const size_t rows = k.ys.size() - 1, cols = k.xs.size() - 1;
+    const CLogicTable* t = b.page->m_vecTableGrids[0]->m_pLogicTable;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsTile(t, static_cast<int>(rows), static_cast<int>(cols)));
+    EXPECT_EQ(t->m_vecLogicCells.size(), rows * cols);
+    size_t filled = 0;
+    for (const CLogicUnitCell* cell : t->m_vecLogicCells)
+        if (!TextOf(cell->m_pText).empty()) ++filled;
+    EXPECT_EQ(filled, k.texts.size());
+    EXPECT_TRUE(b.page->m_lstTextFlows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +358,11 @@
         KeepCase{"TwoColumnsOneRow", {100, 200, 300}, {100, 140}, {{110, 110}, {210, 110}}, false},
         KeepCase{"TwoByTwoOneText", {100, 200, 300}, {100, 130, 160}, {{110, 108}}, false},
         KeepCase{"TwoByTwoTwoTexts", {100, 200, 300}, {100, 130, 160}, {{110, 108}, {210, 138}}, true},
+        KeepCase{"TwoByTwoAllTexts",
+                 {100, 200, 300},
+                 {100, 130, 160},
+                 {{110, 108}, {210, 108}, {110, 138}, {210, 138}},
+                 true},
         KeepCase{"NoText", {100, 200, 300}, {100, 130, 160}, {}, false}),
     [](const ::testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.name); });
 
@@ -199,8 +380,10 @@
     b.Text(L"big", 150, 130);
     b.Text(L"x", 110, 184);
     b.Text(L"y", 310, 184);
-    TableFilter(b.page, b.rectangles, false, false);
-    EXPECT_TRUE(b.page->m_vecTableGrids.empty());
+    const std::multiset<std::wstring> texts = FlowTexts(b.page);
+    const size_t graphics = b.page->m_vecGraphicsLines.size();
+    TableFilter(b.page, b.rectangles, false, false);
+    ExpectPageUntouched(b, texts, graphics);
 }
 
 TEST(TableRecognizer, UserAreaWithFilledCellsAndNoPageRules)
@@ -210,16 +393,10 @@
     b.Text(L"a", 110, 108);
     b.Text(L"b", 210, 108);
     b.Text(L"outside", 110, 300);
-    // The area as the editor marks it: borders and one inner rule per axis.
     CGrid user;
     user.m_gridType = 1;
-    user.m_layout = CLayout(100, 100, 200, 60);
-    user.m_pTopLine = CreateFakeLineObject(100, 100, 200, 1);
-    user.m_pBottomLine = CreateFakeLineObject(100, 160, 200, 1);
-    user.m_pLeftLine = CreateFakeLineObject(100, 100, 1, 60);
-    user.m_pRightLine = CreateFakeLineObject(300, 100, 1, 60);
-    user.m_lstHoriLines = {user.m_pTopLine, CreateFakeLineObject(100, 130, 200, 1), user.m_pBottomLine};
-    user.m_lstVertLines = {user.m_pLeftLine, CreateFakeLineObject(200, 100, 1, 60), user.m_pRightLine};
+    MarkArea(user, CLayout(100, 100, 200, 60), {130}, {200});  // one inner rule per axis
+    const auto marked = AreaGeometry(user);
     std::vector<CGrid*> areas{&user};
 
     TableFilterCustomized(b.page, b.rectangles, areas, 0);
@@ -227,7 +404,9 @@
     CGrid* copy = b.page->m_vecTableGrids[0];
     EXPECT_NE(copy, &user);  // the user's area is never changed
     EXPECT_EQ(user.m_pLogicTable, nullptr);
+    EXPECT_EQ(AreaGeometry(user), marked);
     const CLogicTable* t = copy->m_pLogicTable;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsTile(t, 2, 2));
     ASSERT_EQ(t->m_vecLogicCells.size(), 4u);
     EXPECT_EQ(TextOf(CellAt(t, 1, 1)->m_pText), L"a");
     EXPECT_EQ(TextOf(CellAt(t, 1, 2)->m_pText), L"b");
@@ -246,13 +425,8 @@
     b.Rule(100, 500, 200, 500);  // elsewhere, untouched
     CGrid user;
     user.m_gridType = 1;
-    user.m_layout = CLayout(100, 100, 200, 60);
-    user.m_pTopLine = CreateFakeLineObject(100, 100, 200, 1);
-    user.m_pBottomLine = CreateFakeLineObject(100, 160, 200, 1);
-    user.m_pLeftLine = CreateFakeLineObject(100, 100, 1, 60);
-    user.m_pRightLine = CreateFakeLineObject(300, 100, 1, 60);
-    user.m_lstHoriLines = {user.m_pTopLine, CreateFakeLineObject(100, 130, 200, 1), user.m_pBottomLine};
-    user.m_lstVertLines = {user.m_pLeftLine, user.m_pRightLine};
+    MarkArea(user, CLayout(100, 100, 200, 60), {130});
+    const auto marked = AreaGeometry(user);
     std::vector<CGrid*> areas{&user};
     TableFilterCustomized(b.page, b.rectangles, areas, 0);
 
@@ -274,6 +448,7 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].first, ruleSeq);
     EXPECT_FLOAT_EQ(reported[0].second.siz.sx, 301);  // the box before the cut
+    EXPECT_EQ(AreaGeometry(user), marked);            // only the page's rule is cut
 }
 
 TEST(TableRecognizer, RotatedUserAreaTurnsWithThePage)
@@ -281,13 +456,7 @@
     // Unrotated page W x H = 600 x 800, turned by 90 degrees (the OCR page
     // box is 800 x 600): (x, y, w, h) becomes corners (H-y-h, x), (H-y, x+w).
     CGrid area;
-    area.m_layout = CLayout(100, 200, 300, 50);
-    area.m_pTopLine = CreateFakeLineObject(100, 200, 300, 1);
-    area.m_pBottomLine = CreateFakeLineObject(100, 250, 300, 1);
-    area.m_pLeftLine = CreateFakeLineObject(100, 200, 1, 50);
-    area.m_pRightLine = CreateFakeLineObject(400, 200, 1, 50);
-    area.m_lstHoriLines = {area.m_pTopLine, area.m_pBottomLine};
-    area.m_lstVertLines = {area.m_pLeftLine, area.m_pRightLine};
+    MarkArea(area, CLayout(100, 200, 300, 50));
     TransformTableLayout(CLayout(0, 0, 800, 600), 90, &area);
     EXPECT_FLOAT_EQ(area.m_layout.pos.x, 800 - 200 - 50);
     EXPECT_FLOAT_EQ(area.m_layout.pos.y, 100);
@@ -298,9 +467,14 @@
     EXPECT_EQ(area.m_pRightLine, area.m_lstVertLines.back());
     EXPECT_EQ(area.m_pLeftLine, area.m_lstVertLines.front());
     EXPECT_FLOAT_EQ(area.m_pLeftLine->m_tableLine.m_ruleLayout.pos.x, 549);
+    EXPECT_FLOAT_EQ(area.m_pRightLine->m_tableLine.m_ruleLayout.pos.x, 599);
     EXPECT_FLOAT_EQ(area.m_pTopLine->m_tableLine.m_ruleLayout.siz.sx, 50);
+    EXPECT_FLOAT_EQ(area.m_pTopLine->m_tableLine.m_ruleLayout.pos.y, 100);
+    EXPECT_FLOAT_EQ(area.m_pBottomLine->m_tableLine.m_ruleLayout.pos.y, 400);
 
     int x0, y0, x1, y1;
+    TransformRectangle(CLayout(0, 0, 800, 600), 90, CLayout(100, 200, 300, 50), x0, y0, x1, y1);
+    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), (std::vector<int>{550, 100, 600, 400}));
     TransformRectangle(CLayout(0, 0, 600, 800), 180, CLayout(10, 20, 30, 40), x0, y0, x1, y1);
     EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), (std::vector<int>{560, 740, 590, 780}));
 }
